A phrase file with a top-level member whose name is the empty string loads successfully, although only version, language and phrases are allowed there. It should be refused like any other unknown member.

The messages about an unknown member or a phrase that is not a string also copy the offending name in raw form. A line feed in it breaks the message in two, and a quotation mark makes it unclear where the name ends. Those two messages should show the name as a JSON string, on one line, so that whoever maintains the file can find it. Ordinary names, Korean ones included, should read as they do today.

Both problems concern how LoadText treats names that come out of the document. The first is a wrong result: a file that should be refused is accepted. The second is a message that misrepresents the name it is about. I treat them together because the fix for the first makes an empty name appear in a message, so the way names are written there matters at the same moment.

The acceptance bug comes from the local string unknown, which has two roles. It holds the name of the first unexpected member, and its emptiness means that no such member has been found. When the unexpected member is itself called "", the lambda passes the three comparisons and assigns an empty string, which leaves unknown exactly as it was. The test after the loop then sees an empty string and lets the document through.

Take the document {"": 5, "version": 1, "language": "ko", "phrases": {}}. Under the present lines the visit to "" changes nothing, the other three names are expected, and the function goes on to look up version as if the document were clean. If the empty name is replaced by "extra", the same document is refused with unknown member "extra" (expected version, language, phrases). The only difference between the two is the length of the name, and that should not decide whether a member is allowed.

I make unknown a std::optional<std::string>, so that having found a member and the member's name are separate facts. The condition in the lambda becomes !unknown, and the test after the loop becomes a test of the optional. For the document above, unknown then holds an empty string, and the report reads unknown member "" (expected version, language, phrases). A separate bool next to the string would also work, but then two variables have to be kept in step, while the optional says it in one. Counting the members and comparing with three would not do, because it could not name the culprit and would mix up missing and extra members.

The variable wrong in the phrases loop uses the same convention of empty meaning nothing found, but it does not have the bug. It holds a whole message that starts with the word phrase, so once it is set it cannot be empty, even for a phrase whose name is "". I leave its type alone. An empty phrase name also remains acceptable when its value is a string, since nothing in the format's description forbids it.

The message problem is in the string concatenation. Both messages put a quotation mark, the raw name and another quotation mark together. A JSON key may contain an escaped line feed or an escaped quotation mark, and the key that reaches the lambda is most likely the decoded one, because the phrases loop stores it directly as the lookup name. The message therefore contains the decoded characters and not the spelling used in the file.

For example, a phrase written in the file as "Story\n1" with the value 7 currently gives a message that starts with phrase "Story, breaks the line, and continues with 1" followed by the kind of the value. A phrase written as "a\"b" appears as "a"b", where the name seems to end after the a. With the new lines the first is shown as "Story\n1", with a backslash and the letter n, and the second as "a\"b". Someone can then copy the name from the message and usually find it in the file by a plain search.

I add a small helper, QuotedName, which writes the quotation marks as well as the content, so the callers no longer supply their own and cannot forget one. It follows the JSON rule for strings: the quotation mark, the backslash and the characters below 0x20 are escaped, and every other byte is copied. The common control characters use their short forms, and the rest become \u00 followed by two hexadecimal digits, so a character with value 1 is shown as \u0001. Replacing such characters with a question mark would be shorter, but it would make two different names look alike.

The comparison with 0x20 needs care, because char is signed on many platforms. The bytes of a Korean name are all 0x80 or above, and as signed values they would be negative and would count as below 0x20. QuotedName converts to unsigned char first, so those bytes pass unchanged and a name such as "첫째" is shown just as it is now. The delete character, 0x7f, is also copied, because JSON does not require it to be escaped.

Two effects are visible to callers beyond the new refusal. A document that has an empty-named member and a later fault, such as a missing version, is now reported for the member, because that check comes first. If it has both "" and another unknown member, whichever ForEachMember visits first is named, where today the empty one is always passed over. Names with a backslash or a quotation mark also read differently in the two messages, which is intended. Messages for plain names keep their exact wording.

The fuzz harness passes the error text to a check of its own whenever LoadText returns false. I do not expect that check to depend on raw names, but it still has to be confirmed. The shipped Korean file should be unaffected, since its loading is already tested and it would only be refused now if it had an empty-named member.

A test should pin down that the empty member name is refused and that the message contains unknown member "", and it should do so with otherwise valid content, so that no other check can be the reason. Further cases should cover a non-string phrase whose name contains a line feed, a quotation mark, a backslash and a character such as \u0001, with the exact escaped text expected. One case with a Korean phrase name and a number as its value should confirm that the bytes come through unchanged, which guards the unsigned comparison.

@@ -3,7 +3,8 @@
  * the text and passes it to the in-memory loader, which checks the document's members in turn and
  * gives up at the first problem it reports. Parsed phrases gather in a local map that replaces the
  * table once the checks are done. Problems reach the caller as a false return and an optional
- * message, whether a check found them or a LoadError was thrown.
+ * message, whether a check found them or a LoadError was thrown. Where a check's message repeats a
+ * name taken from the document, the name is written as a JSON string.
  */
 #include "engine/platform/Localization.h"
 
@@ -30,6 +31,9 @@
 
 constexpr int FORMAT_VERSION = 1;
 
+// JSON strings must escape every character below this one.
+constexpr unsigned char FIRST_PLAIN_CHARACTER = 0x20;
+
 // Returns false in every case, so a check can report and leave in one return statement; error may
 // be null.
 bool Fail(std::string* error, std::string_view source, const std::string& problem) {
@@ -41,6 +45,40 @@
     if (value.IsBool()) return "a boolean";
     if (value.IsList()) return "an array";
     return value.KindName();
+}
+
+// A name from the document as a JSON string, quotation marks included. The result stays on one line
+// and shows where the name ends, whatever characters the name holds. Only what JSON requires is
+// escaped; all other bytes, those of UTF-8 sequences among them, are copied.
+std::string QuotedName(std::string_view name) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : name) {
+        switch (c) {
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            case '\b': quoted += "\\b"; break;
+            case '\f': quoted += "\\f"; break;
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
+            default: {
+                // Compared unsigned: as a signed char, a UTF-8 byte would be negative and look
+                // like a control character.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < FIRST_PLAIN_CHARACTER) {
+                    quoted += "\\u00";
+                    quoted += HEX_DIGITS[byte >> 4];
+                    quoted += HEX_DIGITS[byte & 0x0F];
+                } else {
+                    quoted += c;
+                }
+                break;
+            }
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
@@ -64,11 +102,13 @@
         const JsonValue root = doc.Root();
         if (!root.IsObject()) return Fail(error, sourceName, std::string("the top level is ") + KindOf(root) + ", expected an object");
 
-        std::string unknown;
+        // The first member that does not belong here. An optional, because "" is a valid JSON name
+        // and an unknown member like any other.
+        std::optional<std::string> unknown;
         root.ForEachMember([&](const std::string& member, const JsonValue&) {
-            if (unknown.empty() && member != "version" && member != "language" && member != "phrases") unknown = member;
+            if (!unknown && member != "version" && member != "language" && member != "phrases") unknown = member;
         });
-        if (!unknown.empty()) return Fail(error, sourceName, "unknown member \"" + unknown + "\" (expected version, language, phrases)");
+        if (unknown) return Fail(error, sourceName, "unknown member " + QuotedName(*unknown) + " (expected version, language, phrases)");
         const auto version = root.Find("version");
         if (!version) return Fail(error, sourceName, "missing member \"version\"");
         // Compared as text, so a number whose text reads 1.0 is refused although it equals 1.
@@ -86,7 +126,7 @@
         list->ForEachMember([&](const std::string& name, const JsonValue& value) {
             // Keeps the message about the first bad phrase; later members are passed over.
             if (!wrong.empty()) return;
-            if (!value.IsString()) wrong = "phrase \"" + name + "\" is " + KindOf(value) + ", expected a string";
+            if (!value.IsString()) wrong = "phrase " + QuotedName(name) + " is " + KindOf(value) + ", expected a string";
             else loaded.emplace(name, value.String());
         });
         if (!wrong.empty()) return Fail(error, sourceName, wrong);
